The blank-sentence checks for copy with timecode run with speaker names on and the file name off, and with no other combination of those two settings. A user who switches speaker names off or the file name on gets a differently built copy, and nothing here shows that white space or zero-width sentences are still dropped from it. Cover every combination of the two settings, with every kind of blank already tried. A passage that copied nothing must also not pass on clipboard text left by an earlier copy. The existing expectations stay as they are.

SetUp writes copySpeaker as true and copyFileName as false, and the comment above it says why: those values fix the form in which the expected strings are written. That is sensible for literal comparisons, but it means that the rule about blank sentences is only ever observed in one of four configurations. Both settings influence how the copied text is assembled. A branch that builds the text without a speaker, or with a file name, could therefore let a no-break space or a zero-width space count as a translation, and this suite would stay green.

The obvious extension is to write literal expected strings for the other three combinations. I decide against it, because the exact layout with the file name on is a separate matter from what counts as blank. Literals would tie this test to punctuation and ordering that it has no reason to own. What I want to state is a relation: under given settings, a transcript padded with blanks copies exactly as the same transcript without them. That relation needs no knowledge of the layout, and it compares both the clipboard text and the toast.

The shared interview() transcript suits this well. Its first paragraph has one translated sentence, "Hello everyone.", from 1.0 to 3.4 s, and its second paragraph has no translation at all. The untouched transcript is the reference. The padded one puts the blank on both sides of that sentence and gives the second paragraph a single sentence from 5.0 to 6.0 s that holds only the blank. The sentence times of the first paragraph stay the same in both versions, so a timecode cannot differ merely because I moved a boundary.

Take the zero-width space, "\u200b", with speaker names off and the file name on. Today that combination is never set, so no result exists for it. With the new test, the passage from "Bonjour" to "tous." is copied once with "Hello everyone." and once with "\u200bHello everyone.\u200b", and the two pairs of text and toast must be equal. The passage from "Merci" to "beaucoup." is copied once with no translation and once with the sentence "\u200b", and again the pairs must be equal. If the blank counted as text, the second passage would gain a translation block and the longer toast, and both halves of the pair would show it.

A comparison of two copies has a weakness that a literal does not have: it also succeeds when both sides are wrong in the same way. The copy helper clears the toast before it acts, but it leaves the clipboard alone. If copyWithTimecode wrote nothing under some combination, every read would return the same leftover text, and equality would hold. I therefore clear the clipboard next to the toast, so that an empty first element means that nothing was copied. Its comment has to say so too, since it speaks only of the toast now.

Clearing alone is not enough, because two empty strings are equal as well. The reference copies need checks of their own. The translated one must contain "Hello everyone." and show "Copied with timecode and translation". The untranslated one must not be empty and must show "Copied with timecode". The existing cases already use both toast texts under the default form. I expect them to be independent of the two settings, since the wording mentions neither names nor files. With these anchors in place, the equality checks cannot pass on nothing.

Two pieces of the fixture have to be shared. The list of blanks is a local array inside the existing test, and a second copy of it could drift, so it becomes a static helper that both tests loop over, with the same five strings in the same order. The two setValue calls become a helper that takes both values, and SetUp calls it with true and false. The existing test therefore keeps its configuration and its literal strings. The controller is built in the base SetUp, before these settings are written, so it probably reads them at copy time, and changing them between copies should take effect.

Failures need to be easy to place, because the new test runs five blanks under four combinations. I add a trace that names both settings and keep the percent-encoded trace for the blank, since an invisible character in a failure message helps nobody. The reference is copied again for each combination, outside the loop over the blanks, because it depends on the settings but not on the blank.

I keep this as a test of its own instead of wrapping the existing one in more loops. The existing test pins the exact text, including the passage across both speakers that ends at [01:00:05:10], and that only makes sense for one form. The new test pins that the choice of form does not alter what is blank. The header comment gains a phrase about the two settings, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that copyWithTimecode treats a translated sentence made only of white space or zero-width
  * characters as empty. Such a sentence adds no text around the kept ones. A passage whose
  * translation is only such sentences gets no translation block and the plain toast. Each kind of
- * blank is tried in turn as a prefix, a suffix and a whole sentence.
+ * blank is tried in turn as a prefix, a suffix and a whole sentence, and again under every choice
+ * of the speaker name and file name settings.
  */
 #include "EditorFixture.h"
 #include "LanguageGuard.h"
@@ -19,8 +20,20 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        settings->setValue(QStringLiteral("copySpeaker"), true);
-        settings->setValue(QStringLiteral("copyFileName"), false);
+        setCopyOptions(true, false);
+    }
+
+    void setCopyOptions(bool speaker, bool fileName)
+    {
+        settings->setValue(QStringLiteral("copySpeaker"), speaker);
+        settings->setValue(QStringLiteral("copyFileName"), fileName);
+    }
+
+    // White space and zero-width characters, one kind at a time and then mixed.
+    static QStringList blanks()
+    {
+        return {QStringLiteral("\u00a0"), QStringLiteral("\u3000"), QStringLiteral("\t"),
+                QStringLiteral("\u200b"), QStringLiteral(" \u2060\ufeff\u00a0\u200c\u200d\u2003")};
     }
 
     // reloadText follows open because opening the item already shown does nothing and would keep
@@ -36,11 +49,13 @@
     std::pair<QString, QString> copy(const QString &from, const QString &to)
     {
         // The end word is searched from the start word on, so it is the occurrence after it. The
-        // toast is cleared first, so an empty string means none was shown.
+        // toast and the clipboard are cleared first, so an empty string means that none was shown
+        // or that nothing was copied.
         const QString shown = text();
         const qsizetype a = shown.indexOf(from);
         const qsizetype b = shown.indexOf(to, a) + to.size();
         ToastCenter::shared().setMessage(std::nullopt);
+        QGuiApplication::clipboard()->clear();
         editor->setTextSelection({a, b - a});
         editor->copyWithTimecode();
         return {QGuiApplication::clipboard()->text(), ToastCenter::shared().message().value_or(QString())};
@@ -52,9 +67,7 @@
     LanguageGuard english(QStringLiteral("en"));
     using editorfixture::word;
     using Copied = std::pair<QString, QString>;
-    const QString blanks[] = {QStringLiteral("\u00a0"), QStringLiteral("\u3000"), QStringLiteral("\t"),
-                              QStringLiteral("\u200b"), QStringLiteral(" \u2060\ufeff\u00a0\u200c\u200d\u2003")};
-    for (const QString &blank : blanks) {
+    for (const QString &blank : blanks()) {
         // The blanks are invisible, so the trace prints them percent-encoded to tell which one
         // failed.
         SCOPED_TRACE(blank.toUtf8().toPercentEncoding().toStdString());
@@ -84,3 +97,37 @@
                           QStringLiteral("Copied with timecode")}));
     }
 }
+
+// The two settings change the form of the copy, not what counts as blank: under each choice, a
+// transcript padded with blanks copies as the same transcript without them.
+TEST_F(CopyBlankFixture, BlankSentencesAddNothingUnderEveryCopyOption)
+{
+    LanguageGuard english(QStringLiteral("en"));
+    const QString bonjour = QStringLiteral("Bonjour"), tous = QStringLiteral("tous.");
+    const QString merci = QStringLiteral("Merci"), beaucoup = QStringLiteral("beaucoup.");
+    const Transcript clean = editorfixture::interview();
+    for (const bool speaker : {true, false}) {
+        for (const bool fileName : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "copySpeaker " << speaker << ", copyFileName " << fileName);
+            setCopyOptions(speaker, fileName);
+            openWith(clean);
+            const auto translated = copy(bonjour, tous);
+            const auto untranslated = copy(merci, beaucoup);
+            // The references must hold something, or the comparisons below would prove nothing.
+            EXPECT_TRUE(translated.first.contains(QStringLiteral("Hello everyone.")));
+            EXPECT_EQ(translated.second, QStringLiteral("Copied with timecode and translation"));
+            EXPECT_FALSE(untranslated.first.isEmpty());
+            EXPECT_EQ(untranslated.second, QStringLiteral("Copied with timecode"));
+            for (const QString &blank : blanks()) {
+                SCOPED_TRACE(blank.toUtf8().toPercentEncoding().toStdString());
+                Transcript padded = clean;
+                padded.paragraphs[0].translation =
+                    QList<TranslatedSentence>{{1.0, 3.4, blank + QStringLiteral("Hello everyone.") + blank}};
+                padded.paragraphs[1].translation = QList<TranslatedSentence>{{5.0, 6.0, blank}};
+                openWith(padded);
+                EXPECT_EQ(copy(bonjour, tous), translated);
+                EXPECT_EQ(copy(merci, beaucoup), untranslated);
+            }
+        }
+    }
+}
